The client tests check what the grids look up when a bank or service code is typed, but not the rows the client card shows when a stored client is opened. Please cover that reading. An own-list row should appear with its own price and its service's description, and should drop out of view, but stay stored, once the service leaves the catalogue. A recurrence of zero should read as empty in the grid. Banks should show the same details as a typed code, and another party type's banks must not mix with the client's.

The opening comment lists the subjects of these tests: the proposed code, the states, the e-invoice fields and the save. The rows shown when a stored client is opened are missing from that list. GridCodesDecode comes close, but it only resolves a code given on its own, such as "prova" to the service "Consulenza". The client card relies on separate reading functions, declared as ReadShownPriceList, OpenShownPriceList and ReadShownBanks. Each of them has rules of its own that GridCodesDecode does not touch.

The main rule is that an own-list row is shown only while its service is still in the catalogue, whereas ReadClient returns every stored row. If the two readings drifted together, either the card would show rows without a description or the stored record would lose rows. The save compares the loaded record with the stored one, so the second mistake would probably disturb more than the display. I therefore want one test that looks at both readings of the same client.

For that test I save a new client, 000010, with two rows at price 70. PROVA has recurrence 0, and PROVA2 has recurrence 12 and a start date. Both services exist at first, so two rows must be shown. After PROVA2 is deleted from Articoli, the shown list must hold PROVA alone, while ReadClient must still return two rows. Starting with both services present matters, because otherwise a row that was never shown for some other reason would look the same as one hidden by the deletion.

The catalogue price of PROVA is 80 and the client's own price is 70. The difference is deliberate: a reading that joined the catalogue and took PrezzoStd by mistake would give 80 and fail, while equal prices would hide the error. The description has to be "Consulenza", which comes from the catalogue, so the two checks on the remaining row cover both sources.

The recordset form has one more rule: a recurrence of 0 is read as Null. In the grid, PROVA must give Null in ricorrenza and PROVA2 must give 12. With the zero row alone, a column that was always Null would pass. I locate each row with find on codart instead of by position, because this test is about content and should not depend on the order of the rows.

For banks I compare the shown row with what BankForCode returns for STUDIO01, rather than repeating its texts. GridCodesDecode already pins the description "Banca dello Studio - Agenzia 1" and the CAB "05020", so agreement with the lookup says what matters to the user: a bank looks the same when it is typed and when the card is opened again. The ABI is compared in the same way. I write the rows with WritePartyBanks for party type A under code 000002, adding a second row that has an IBAN but no bank. Only the STUDIO01 row may come back, with its account 77. The client's own banks are read before and after the write and must be equal, and so must the number of bank rows shown for the default party type. I compare with the state before the write so that the test does not depend on how many banks the demonstration data gives that client.

The new price-list test needs two catalogue entries, and GridCodesDecode already inserts one with its own SQL. I prefer a small addService helper in the fixture to three copies of that INSERT. It binds the code, description and price as parameters, so the call with "PROVA", "Consulenza" and 80 stores the same values as the statement it replaces. Nothing that GridCodesDecode checks changes.

Both tests belong to the ClientData suite, so they take the engine as their parameter like their neighbours. I considered adding these checks to NewClientWithBanksAndOwnList, but its service is CONS, and whether the demonstration catalogue holds that code still has to be checked. A separate test that creates its own services avoids that dependency and names the broken rule when it fails. The opening comment also has to mention the shown rows, so that its list of subjects stays true.

@@ -1,4 +1,5 @@
 // Client records: the proposed code, the states, the e-invoice fields, the
+// bank and price rows the card shows of a stored client, the
 // save of a client with its banks and own list (also against a second
 // workstation), the delete with its refusals and cascade, and the rights.
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
         s.ownList = s.loaded->ownList;
         return s;
     }
+
+    // Puts a service with its standard price into the catalogue.
+    void addService(const QString& code, const QString& description, int price) {
+        c().execute("INSERT INTO Articoli (CodArt, Descrizione, PrezzoStd) VALUES (?, ?, ?)",
+                    {Value(code), Value(description), Value(Decimal8::fromInt(price))});
+    }
 };
 
 TEST_P(ClientData, ProposedCode) {
@@ -92,8 +99,7 @@
     EXPECT_EQ(bank->description, "Banca dello Studio - Agenzia 1");
     EXPECT_EQ(bank->cab, "05020");
     EXPECT_FALSE(BankForCode(c(), "NESSUNA"));
-    c().execute("INSERT INTO Articoli (CodArt, Descrizione, PrezzoStd) VALUES ('PROVA', 'Consulenza', ?)",
-                {Value(Decimal8::fromInt(80))});
+    addService("PROVA", "Consulenza", 80);
     // The article is stored as PROVA, so the lookup has to ignore case. An unknown code gives an
     // empty result, as it does for banks.
     const auto service = ServiceForCode(c(), "prova");
@@ -141,6 +147,57 @@
     EXPECT_EQ(stored->ownList[0].price.toDecimal(), *Decimal8::parse("80.5"));
 }
 
+TEST_P(ClientData, ShownPriceListFollowsTheCatalogue) {
+    addService("PROVA", "Consulenza", 80);
+    addService("PROVA2", "Assistenza", 50);
+    ClientSave s;
+    s.code = "000010";
+    s.values = {{"cmclragsoc", Value("Nuovo Cliente")}};
+    ClientPriceRow once;
+    once.service = "PROVA";
+    once.price = Value(Decimal8::fromInt(70));  // not the standard price of the catalogue
+    ClientPriceRow yearly = once;
+    yearly.service = "PROVA2";
+    yearly.recurrence = 12;
+    yearly.start = Value(QDate(2026, 1, 1));
+    s.ownList = {once, yearly};
+    ASSERT_EQ(SaveClient(c(), s, "Tester"), ClientSaveResult::Saved);
+    EXPECT_EQ(ReadShownPriceList(c(), "000010").size(), 2u);
+    // The grid leaves the cell of a recurrence of 0 empty.
+    auto grid = OpenShownPriceList(c(), "000010");
+    ASSERT_TRUE(grid.find("codart", Value("PROVA")));
+    EXPECT_TRUE(grid.value("ricorrenza").isNull());
+    ASSERT_TRUE(grid.find("codart", Value("PROVA2")));
+    EXPECT_EQ(grid.value("ricorrenza").toInt(), 12);
+    // A service gone from the catalogue hides its row, which stays stored.
+    c().execute("DELETE FROM Articoli WHERE CodArt = 'PROVA2'");
+    const auto shown = ReadShownPriceList(c(), "000010");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].row.service, "PROVA");
+    EXPECT_EQ(shown[0].row.price.toDecimal(), Decimal8::fromInt(70));
+    EXPECT_EQ(shown[0].description, "Consulenza");
+    EXPECT_EQ(ReadClient(c(), "000010")->ownList.size(), 2u);
+}
+
+TEST_P(ClientData, ShownBanksBelongToTheirParty) {
+    const auto clientBanks = ReadClient(c(), "000002")->banks;
+    const auto clientShown = ReadShownBanks(c(), "000002").size();
+    // Another type of party under the client's code; its second row has no bank and is dropped.
+    const std::vector<ClientBankRow> rows = {{"STUDIO01", "IT99", "", "77", ""}, {"", "IT00", "", "", ""}};
+    WritePartyBanks(c(), "A", "000002", rows, "Tester");
+    const auto shown = ReadShownBanks(c(), "000002", "A");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].row, rows[0]);
+    // The stored row shows what the grid shows when the code is typed.
+    const auto bank = BankForCode(c(), "STUDIO01");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(shown[0].description, bank->description);
+    EXPECT_EQ(shown[0].abi, bank->abi);
+    EXPECT_EQ(shown[0].cab, bank->cab);
+    EXPECT_EQ(ReadClient(c(), "000002")->banks, clientBanks);
+    EXPECT_EQ(ReadShownBanks(c(), "000002").size(), clientShown);
+}
+
 TEST_P(ClientData, BanksWithoutADefault) {
     // The default is tied to the first row as entered, before empty rows are dropped. In the first
     // case STUDIO01 is stored but is not moved up to default, because the row ahead of it has no
